When the window is moved to a monitor with another scale, it is first resized at its old place and only then moved to the place the system suggests. In between, it can lie mostly on the monitor it is leaving, so the system may change its scale again and the layout runs repeatedly. On such a move the window should never be resized for the new scale at its old place. When Windows asks beforehand how large the window will be at another scale, it should answer with the size it will compute for itself. The designed client area must stay exact.

The trouble is in the order of work in the `WM_DPICHANGED` case. It stores the new scale in `dpi_`, calls `applyDpi()`, and only afterwards reads the suggested rectangle and moves the window there with `SWP_NOSIZE`. At its end `applyDpi` resizes the window with `SWP_NOMOVE`. So the window gets its new size while its top left corner is still where it was under the old scale, and it gets its new corner in a later, separate call.

That intermediate state matters because Windows decides which monitor a window belongs to by where most of it lies. The suggested rectangle is chosen so that the window stays on the new monitor at its new size. The old corner combined with the new size has no such guarantee. If that combination falls mostly on the monitor being left, `SetWindowPos` itself can bring on another `WM_DPICHANGED`, nested inside the first one.

An example shows it, counting client widths only and leaving the frame aside. The client width is 5085 twips, which is 678 pixels at 192 dpi and 339 at 96 dpi. Say a 192 dpi monitor ends at x = 0, a 96 dpi monitor begins there, and the window is dragged to the right until its left edge is at -300. It then covers -300 to 378, so 378 of its 678 pixels are on the new monitor, and the message for 96 dpi arrives.

Under the present lines the window shrinks at -300 and covers -300 to 39. Now 300 of its 339 pixels are back on the 192 dpi monitor, so the system has reason to scale it up again. If the mouse holds the window 500 pixels from its left edge, the pointer is at x = 200. At 96 dpi that grip is 250 pixels from the edge, so the suggested left is about -50. The present code moves there only after the harm is done.

With the new order the window goes straight from its old rectangle to a left edge of -50 with a width of 339, covering -50 to 289. Nearly all of it is on the 96 dpi monitor, and no moment exists in which the small window stands at the old corner. `applyDpi()` then runs, finds the outer size already right, and is left with the controls and fonts.

I considered simply swapping the two steps, moving with `SWP_NOSIZE` first and resizing afterwards. That only mirrors the fault: the old size at the new corner is also a rectangle nobody suggested, and on the way to a larger scale it is the small window that could end up on the wrong side. Position and size belong in a single `SetWindowPos` call.

Another way would be to take the suggested width and height as they are. By default they come from scaling the whole window in proportion, but a caption and borders need not grow in proportion, and this window has a fixed client area that its controls are laid out for. Even the client width does not scale cleanly: at 144 dpi, 5085 twips come to 508.5 pixels, which `MulDiv` rounds to 509. So the handler computes the outer size from the design and takes only the corner from the suggestion.

That leaves a small mismatch, because the suggested corner is worked out for the suggested size. Windows 10 from version 1703 on offers a remedy for windows that follow each monitor's scale fully: before `WM_DPICHANGED` it sends `WM_GETDPISCALEDSIZE`, with the future scale in `wParam` and a `SIZE` to fill in behind `lParam`. Answering it with the same computed size makes the suggested rectangle fit the window we actually set. Systems that do not send the message still get the one-step move. I define the message by its number, since headers configured for older Windows versions can omit the name.

The outer size is then needed in the constructor, in `applyDpi`, in the answer to that question and in the handler. Today the constructor and `applyDpi` each build a `RECT` and pass it through `adjustWindowRect`. With four users I would rather have one computation, so `clientSize` gives the designed client area at a scale and `frameSize` adds the frame. One overload takes styles, for the constructor, which has no window yet. The other reads the styles from an existing window, as `applyDpi` does now.

None of this needs a new member, so the helpers can be free functions beside `adjustWindowRect` and the class declaration stays as it is. Giving `applyDpi` a position parameter would have worked too, but it would change that declaration for something the handler can do in one call of its own.

`applyDpi` still has to size the window itself, because the constructor calls it when `dpi_` may turn out different from the system scale the window was created at. There it keeps the window's place, which is right, as nothing suggests another one. After `WM_DPICHANGED` the size comparison normally finds nothing to do. The comment above the function should say this, since the division of work is no longer obvious from the body.

The second correction in `applyDpi` stays as well. Where the caption is drawn at another scale than the window's, the computed frame is wrong and the client area comes out too large or too small, so the difference is added to the outer size. On a monitor change this now happens at the new corner instead of the old one. It is a difference of frame sizes, so it is far less likely to push the window across a boundary than the full change of scale was.

A nested scale change inside the new call remains conceivable if some other program moves the window at that moment. The order copes with it better than before: the inner message sets `dpi_` and lays everything out, and when the outer handler continues, its `applyDpi()` reads the current `dpi_`, not a value captured earlier. Both rounds then agree on the result.

A test can send `WM_DPICHANGED` with a scale and a rectangle whose corner differs from the window's, and record the position changes the window goes through. No recorded change should combine the old corner with a new size, the final corner should be the suggested one, and the client area at 144 dpi should be 509 by 354. A second check sends 0x02E4 with 144 in `wParam` and expects a true result and a size whose frame, as `AdjustWindowRectExForDpi` gives it, encloses 509 by 354. The answer alone should leave the window's own size and place untouched.

@@ -16,6 +16,10 @@
 // The client area in twips, 15 to a pixel at 96 dpi.
 constexpr int kClientWidth = 5085;
 constexpr int kClientHeight = 3540;
+
+// WM_GETDPISCALEDSIZE, by which the system asks for the window's size at another scale before it
+// sends WM_DPICHANGED (Windows 10 1703 on). By number: headers set for older systems omit it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // The window's face at 9 pt; labels and the list go down by half points to 7.5 pt where a text
 // would not fit: the geometry is fixed, and Latin letters and digits in the Chinese faces are
@@ -174,6 +178,26 @@
     }
 }
 
+// The client area as designed, in pixels at `dpi`.
+SIZE clientSize(UINT dpi) {
+    return {MulDiv(kClientWidth, static_cast<int>(dpi), 1440),
+            MulDiv(kClientHeight, static_cast<int>(dpi), 1440)};
+}
+
+// The outer size at `dpi` of a window with these styles whose client area is as designed.
+SIZE frameSize(DWORD style, DWORD exStyle, UINT dpi) {
+    const SIZE client = clientSize(dpi);
+    RECT frame{0, 0, client.cx, client.cy};
+    adjustWindowRect(frame, style, exStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The same for a window that exists, by the styles it has.
+SIZE frameSize(HWND w, UINT dpi) {
+    return frameSize(static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)), dpi);
+}
+
 int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
@@ -326,11 +350,9 @@
     HDC screen = GetDC(nullptr);
     const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    RECT frame{0, 0, MulDiv(kClientWidth, systemDpi, 1440), MulDiv(kClientHeight, systemDpi, 1440)};
-    adjustWindowRect(frame, style, 0, static_cast<UINT>(systemDpi));
-    CreateWindowExW(0, kClassName, L"Kelvora", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                    this);
+    const SIZE frame = frameSize(style, 0, static_cast<UINT>(systemDpi));
+    CreateWindowExW(0, kClassName, L"Kelvora", style, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx,
+                    frame.cy, nullptr, nullptr, instance, this);
     dpi_ = dpiOf(hwnd_);
     createControls(instance);
     applyDpi();
@@ -466,7 +488,8 @@
 }
 
 // Places the controls and sizes the fonts for the window's DPI: at start-up and whenever the
-// window moves to a monitor with another scale.
+// window moves to a monitor with another scale. The window itself is sized where it stands; on
+// WM_DPICHANGED it has its new place, and the size computed for it, before this is called.
 void Form1::applyDpi() {
     const auto px = [this](int twips) { return MulDiv(twips, static_cast<int>(dpi_), 1440); };
     std::map<int, HFONT> old;
@@ -509,23 +532,21 @@
                      TRUE);
     fitComboBoxWhenShown();
 
-    RECT frame{0, 0, px(kClientWidth), px(kClientHeight)};
-    adjustWindowRect(frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
+    const SIZE frame = frameSize(hwnd_, dpi_);
     RECT now{};
     GetWindowRect(hwnd_, &now);
-    if (now.right - now.left != frame.right - frame.left ||
-        now.bottom - now.top != frame.bottom - frame.top)
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    if (now.right - now.left != frame.cx || now.bottom - now.top != frame.cy)
+        SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx, frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Where the frame turns out other than computed (its caption drawn at another scale than
     // the window's), the client area still gets its size.
+    const SIZE designed = clientSize(dpi_);
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const int dx = px(kClientWidth) - client.right, dy = px(kClientHeight) - client.bottom;
+    const LONG dx = designed.cx - client.right, dy = designed.cy - client.bottom;
     if (dx != 0 || dy != 0) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + dx,
-                     frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx + dx, frame.cy + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     for (const auto& [size, font] : old) DeleteObject(font);
@@ -642,12 +663,23 @@
                 if (focus != nullptr) SetFocus(focus);
             }
             return 0;
+        case kGetDpiScaledSize:
+            // Left to itself the system scales the outer size in proportion, which the frame
+            // need not follow. Told the size the window will have, it suggests a place that
+            // fits that size.
+            *reinterpret_cast<SIZE*>(lParam) = frameSize(hwnd_, static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
+            // The new place and the new size in one step: with the new size at its old place
+            // the window could lie mostly on the monitor it is leaving, and the system would
+            // change its scale once more. Only the place is taken from the suggestion, as the
+            // client area has to come out as designed.
             dpi_ = HIWORD(wParam);
+            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+            const SIZE frame = frameSize(hwnd_, dpi_);
+            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             applyDpi();
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_CLOSE:
